DisplayFile does everything in one body: it opens the file, decides what may be sent in one piece, sends it, checks for stop keys and runs the More prompts. Its line counter also uses special values to mean "prompts are off" and "the caller said no", so any change to paging or sending risks breaking the other. Separate these jobs so that each can be read and changed alone. What callers and the sysop see, including when the More prompt appears and how each answer works, must stay the same. The file should also no longer stay open during the final key prompt.

DisplayFile currently carries the whole life of a display in one body. It opens the file, prints the sysop's message when that fails, holds the output batch and the mirror, picks between a whole run and a single line, sends it, looks at the keys and finally handles the More prompt. The parts share local variables, so none of them can be read without keeping the others in mind.

The worst of the shared variables is `count`. It starts as the number of lines shown on the page, and 24 means that a prompt is due. It is then set to 25 when prompts are off or the caller answers "C", which works only because the counter has stepped past the one value that is compared. It is set to -1 for "N", purely so that the test below it can set `stop`. One integer holds a line count, a mode and an answer.

The expression for `most` depends on that encoding as well. It reads `count < 24` as "a prompt may still come" and anything else as "no limit". When `morePrompts` is 0 the first run is therefore still cut at 24 lines, although no prompt follows it.

The second awkward spot is the interface of `Run`. It returns a view and fills two reference parameters, so the caller has to declare `lines` and `bareLfs` beforehand. It must also save the original size in `taken`, because `run` may be replaced by the converted text before `Consume` is called. Consuming the converted length would skip bytes of the file, so the order of those statements matters more than it appears to.

I want to rewrite this around three small pieces. `LineRun` holds the text, its number of lines and its number of bare LFs, so `Run` can return all three together. `PageCount` knows how many lines the page has and whether prompts are still wanted. `FileDisplay` sends the pieces and asks the questions. `ShowFile` opens the file and reports whether it could be shown, which leaves DisplayFile with the name, the error message and the closing pause.

I considered only replacing 25 and -1 with named constants. That would explain the numbers, but one variable would still carry three meanings and the function would stay just as long. I also considered free functions taking the reader, the page state, the scratch strings and the `runs` flag. Each would need most of those as parameters, so a class local to this file, with them as members, is the simpler shape. It stays in the unnamed namespace, so neither the header nor any caller has to change.

Take a file of 30 plain lines with `morePrompts` set to 1, on a held line with enough room and nothing waiting to be read. At present `most` is 24, the first run has 24 lines, `count` becomes 24 and the prompt appears. The answer "C" sets `count` to 25, and the remaining 6 lines raise it to 31. With the new code `LinesLeft` gives 24, `Full` is true after the first run, and "C" turns the prompts off. The 6 remaining lines then go out without a limit. The caller sees the same bytes and the same single prompt.

With `morePrompts` set to 0, the same file is sent today as runs of 24 and 6 lines. `PageCount` starts with prompts off, so `LinesLeft` is unlimited and all 30 lines can form one run. The text on the line is identical. The only difference is that the status line and the keys are handled once instead of twice, and that happens only where a run is allowed in the first place: output held, nothing to read and no local key possibly waiting.

The conversion of bare LFs must give the same bytes. For the run "A\nB\r\n" the text is 5 bytes long, with 2 lines and 1 bare LF, so 6 bytes are sent. A `maxBytes` of 5 still accepts only the first line, because the second would bring the total to 6. I keep that check as it is and only move its counters into `LineRun`. `WithCrBeforeBareLf` now returns the text untouched when there is no bare LF, so the caller needs no branch, and `Consume` takes the run itself, so the converted length can no longer be passed by mistake.

One ordering detail needs care. If a stop key arrives with the 24th line, the present loop sets `stop` but still asks the More question before it ends. A natural simplification would return as soon as the stop key is seen, and that would drop the prompt. I keep the present order, looking at the keys first, then counting, then prompting, and I say so in a comment so that nobody removes it by accident.

The answers keep their meaning. "N" ends the display, "C" ends the prompting, and anything else, including an empty string, starts a new page. I keep "anything else" as the default rather than testing for "Y", because the current code resets `count` to 0 in exactly that case.

The batch and the mirror need to live as long as before relative to the loop. The batch is created first, `Held` is read once, then the mirror is created, and `End` is called after the last piece while the mirror still exists. All of that moves together into `Show`. If a wait ends the door by an exception, both are still released by their destructors.

There is one small gain in lifetime. Today the `LineReader` is a local of DisplayFile, so its descriptor stays open while the "PRES" prompt waits for a key. Once the reader belongs to `ShowFile`, it is closed before that prompt. The message for a missing or unreadable file is printed under the same condition as now, because `ShowFile` returns false exactly when the descriptor is negative or the first read fails.

Tests should pin down the paging edges: a file of 24 lines with prompts on still asks once after its last line, and one of 23 lines does not ask. Each answer should be checked on a file of more than 48 lines, where "Y" prompts again at line 48 and "C" does not. A stop key together with line 24 should still show the prompt. Comparing the bytes sent with runs allowed and with runs prevented, on text that mixes bare LF, CR LF and "@" markup, covers the sending side.

@@ -30,12 +30,22 @@
 const char kMoreText[] = "More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ";
 const char kPressAnyKeyText[] = "                         Press [@X0CANY KEY@X0E] to continue:";
 
+// The More prompt comes after this many lines.
+constexpr int kPageLines = 24;
+
 // A DOS name ending in "." has no extension: "TITLEG." is the file TITLEG.
 std::string DiskName(std::string_view name) {
   std::string s(name);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// Whole lines that can go out as one piece, as they stand in the file.
+struct LineRun {
+  std::string_view text;
+  int lines = 0;
+  size_t bareLfs = 0;  // how many LFs of the text have no CR before them
+};
 
 // Lines of a text file, read a piece at a time so a large screen is never held whole: the
 // text ends at ^Z; CR LF and a bare LF both end a line, and a final line without a line end
@@ -68,30 +78,30 @@
   }
   // The longest run of whole lines from here that the line-by-line display sends as they stand
   // in the file, but for a CR before each bare LF (it sends every line with CR LF): no "@" (no
-  // markup), at most maxBytes bytes sent and maxLines lines. bareLfs: how many LFs of it have no
-  // CR before them. A buffer with no whole line left is filled first; the final line without a
-  // line end is never in a run. Read it before the next call, then Consume it.
-  std::string_view Run(size_t maxBytes, int maxLines, int& lines, size_t& bareLfs) {
-    lines = 0;
-    bareLfs = 0;
+  // markup), at most maxBytes bytes sent and maxLines lines; no lines when there is none. A
+  // buffer with no whole line left is filled first; the final line without a line end is never
+  // in a run. Read it before the next call, then Consume it.
+  LineRun Run(size_t maxBytes, int maxLines) {
+    LineRun run;
     const char* lf = FirstLineEnd();
-    if (!lf) return {};
+    if (!lf) return run;
     const char* at = Data();
     const char* limit = at + std::min(end_ - begin_, maxBytes);
     const char* mark = static_cast<const char*>(std::memchr(at, '@', static_cast<size_t>(limit - at)));
     if (!mark) mark = limit;
     const char* from = at;  // where the next line starts
-    while (lf && lf < mark && lines < maxLines) {
+    while (lf && lf < mark && run.lines < maxLines) {
       const bool bare = lf == from || lf[-1] != '\r';
-      if (static_cast<size_t>(lf + 1 - at) + bareLfs + (bare ? 1 : 0) > maxBytes) break;
-      ++lines;
-      bareLfs += bare ? 1 : 0;
+      if (static_cast<size_t>(lf + 1 - at) + run.bareLfs + (bare ? 1 : 0) > maxBytes) break;
+      ++run.lines;
+      run.bareLfs += bare ? 1 : 0;
       from = lf + 1;
       lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(limit - from)));
     }
-    return {at, static_cast<size_t>(from - at)};
-  }
-  void Consume(size_t bytes) { begin_ += bytes; }
+    run.text = std::string_view(at, static_cast<size_t>(from - at));
+    return run;
+  }
+  void Consume(const LineRun& run) { begin_ += run.text.size(); }
   // True when the first read of the file failed: nothing of it can be shown.
   bool Unreadable() {
     if (!started_) Fill();
@@ -150,10 +160,13 @@
 };
 
 // A run as the line-by-line display sends it: a CR before every LF that has none (the run starts
-// at a line's start, so an LF first in it is bare).
-std::string_view WithCrBeforeBareLf(std::string_view run, size_t bareLfs, std::string& out) {
+// at a line's start, so an LF first in it is bare). The run's own text when no LF is bare, else
+// the text made in out.
+std::string_view WithCrBeforeBareLf(const LineRun& piece, std::string& out) {
+  const std::string_view run = piece.text;
+  if (piece.bareLfs == 0) return run;
   out.clear();
-  out.reserve(run.size() + bareLfs);
+  out.reserve(run.size() + piece.bareLfs);
   size_t from = 0;
   while (from < run.size()) {
     const auto* lf = static_cast<const char*>(std::memchr(run.data() + from, '\n', run.size() - from));
@@ -170,6 +183,32 @@
 
 bool IsStopKey(const std::string& key) { return key == " " || key == "\x0b" || key == "\x18"; }
 
+// One look at both sides. Any other key, a sysop's among them, is taken and dropped.
+bool StopKeyCame(frame::Keys& in) {
+  const KeyLook keys = LookAtKeys(in);
+  return IsStopKey(keys.caller.text) || IsStopKey(keys.local.text);
+}
+
+// The lines shown on the current page, and whether a More prompt comes at its foot at all.
+class PageCount {
+ public:
+  explicit PageCount(bool prompts) : prompts_(prompts) {}
+
+  // The most lines that may go out in one piece: never past the line the prompt comes after.
+  int LinesLeft() const { return prompts_ ? kPageLines - shown_ : std::numeric_limits<int>::max(); }
+  void Add(int lines) {
+    if (prompts_) shown_ += lines;
+  }
+  // The prompt is due now.
+  bool Full() const { return prompts_ && shown_ >= kPageLines; }
+  void StartPage() { shown_ = 0; }
+  void StopPrompting() { prompts_ = false; }
+
+ private:
+  bool prompts_;
+  int shown_ = 0;
+};
+
 // The steps both pause prompts share: show the prompt, take one key, rub the prompt out.
 std::string Pause(frame::Keys& in, const char* prompt) {
   in.SkipEnterNewline = 1;
@@ -177,76 +216,102 @@
   return input::GetInput(in, "", -1, 14);
 }
 
+// One display of an open file: its lines go to both sides, with a look at the keys after each
+// piece and the More prompt at the foot of each page.
+class FileDisplay {
+ public:
+  FileDisplay(frame::Keys& in, LineReader& reader, bool prompts)
+      : in_(in), reader_(reader), page_(prompts) {}
+
+  // Shows the text until it ends, a stop key comes or a More prompt is answered with "N".
+  void Show() {
+    // The lines go to the caller in large writes; the check between lines looks at what the
+    // waits and those writes took in, without a system call of its own.
+    output::OutputBatch batch(in_.link);
+    runs_ = batch.Held() && !in_.link.Local();
+    output::UnwatchedMirror mirror(in_.screen);
+    bool goOn = true;
+    while (goOn) {
+      const int lines = ShowNext();
+      if (lines == 0) break;
+      goOn = !StopKeyCame(in_);
+      page_.Add(lines);
+      // A stop key at the foot of a page ends the display after the prompt, not instead of it.
+      if (page_.Full() && !AskForMore()) goOn = false;
+    }
+    batch.End();
+  }
+
+ private:
+  // Shows a whole run where one may go out, else a single line. How many lines that was; 0 at
+  // the end of the text.
+  int ShowNext() {
+    const LineRun run = NextRun();
+    if (run.lines > 0) {
+      ShowRun(run);
+      return run.lines;
+    }
+    if (!reader_.Next(line_)) return 0;
+    output::ColourPrintLine(in_.screen, line_);
+    return 1;
+  }
+
+  // Whole runs of lines go out as one piece where that changes nothing the caller or the
+  // sysop sees: output queued ahead of a line that is not paced, nothing waiting to be read
+  // (as the check between lines would find), and room in the ring for all of the run, so
+  // that queueing it neither waits nor reads the line. A key or a hang-up shows only in a
+  // wait or a flush, which the line-by-line steps make, one line at a time.
+  LineRun NextRun() {
+    if (!runs_ || !line::NothingToRead(in_.link) || in_.link.terminal.KeysMayWait()) return {};
+    const int room = serial::ComTransmitRoom(in_.link.com, in_.link.ComPort);
+    return reader_.Run(static_cast<size_t>(room), page_.LinesLeft());
+  }
+
+  void ShowRun(const LineRun& run) {
+    const std::string_view sent = WithCrBeforeBareLf(run, withCr_);
+    output::StatusLine(in_.screen);
+    output::SendRemote(in_.link, sent);
+    output::LocalPrint(in_.screen, sent, 0);
+    reader_.Consume(run);
+  }
+
+  // False when the caller wants no more of the file.
+  bool AskForMore() {
+    const std::string answer = TextCommand(in_, "MORE");
+    if (answer == "N") return false;
+    if (answer == "C")
+      page_.StopPrompting();
+    else
+      page_.StartPage();
+    return true;
+  }
+
+  frame::Keys& in_;
+  LineReader& reader_;
+  PageCount page_;
+  bool runs_ = false;          // whole runs may go out on this line
+  std::string line_, withCr_;  // kept between pieces for their room
+};
+
+// False when nothing of the file can be shown. The file is closed again on return.
+bool ShowFile(frame::Keys& in, const std::string& path, bool prompts) {
+  // Shared and normal opening are the same on this system: the file is only read.
+  const int fd = files::FileExists(path) ? files::OpenForReading(path) : -1;
+  LineReader reader(fd);
+  if (fd < 0 || reader.Unreadable()) return false;
+  FileDisplay(in, reader, prompts).Show();
+  return true;
+}
+
 }  // namespace
 
 void DisplayFile(frame::Keys& in, std::string& name, int variant, int morePrompts, int pauseAtEnd) {
   if (variant == 1 && in.screen.GraphicsMode == 1 && files::FileExists(DiskName(name + "G."))) name += "G.";
 
-  // Shared and normal opening are the same on this system: the file is only read.
-  int fd = files::FileExists(DiskName(name)) ? files::OpenForReading(DiskName(name)) : -1;
-  LineReader reader(fd);
-  if (fd < 0 || reader.Unreadable()) {
+  if (!ShowFile(in, DiskName(name), morePrompts != 0)) {
     // Missing, or present but unreadable (a folder, no permission): the sysop's message either way.
     std::string text = in.FileNotFoundText;
     output::DoorPrint(in.screen, text, 1, 1, 12);
-  } else {
-    // The lines go to the caller in large writes; the check between lines looks at what the
-    // waits and those writes took in, without a system call of its own.
-    output::OutputBatch batch(in.link);
-    // Whole runs of lines go out as one piece where that changes nothing the caller or the
-    // sysop sees: output queued ahead of a line that is not paced, nothing waiting to be read
-    // (as the check between lines would find), and room in the ring for all of the run, so
-    // that queueing it neither waits nor reads the line. A key or a hang-up shows only in a
-    // wait or a flush, which the line-by-line steps make, one line at a time, exactly as before.
-    const bool runs = batch.Held() && !in.link.Local();
-    output::UnwatchedMirror mirror(in.screen);
-    int count = 0;
-    bool stop = false;
-    std::string line, withCr;
-    while (!stop) {
-      int lines = 0;
-      size_t bareLfs = 0;
-      std::string_view run;
-      if (runs && line::NothingToRead(in.link) && !in.link.terminal.KeysMayWait()) {
-        // Never past the line the More prompt comes after.
-        int most = count < 24 ? 24 - count : std::numeric_limits<int>::max();
-        run = reader.Run(static_cast<size_t>(serial::ComTransmitRoom(in.link.com, in.link.ComPort)), most,
-                         lines, bareLfs);
-      }
-      if (lines > 0) {
-        const size_t taken = run.size();
-        if (bareLfs > 0) run = WithCrBeforeBareLf(run, bareLfs, withCr);
-        output::StatusLine(in.screen);
-        output::SendRemote(in.link, run);
-        output::LocalPrint(in.screen, run, 0);
-        reader.Consume(taken);
-      } else {
-        if (!reader.Next(line)) break;
-        output::ColourPrintLine(in.screen, line);
-        lines = 1;
-      }
-
-      // Any other key, a sysop's among them, is taken and dropped.
-      KeyLook keys = LookAtKeys(in);
-      if (IsStopKey(keys.caller.text) || IsStopKey(keys.local.text)) stop = true;
-
-      count += lines;
-      if (count == 24) {
-        if (morePrompts == 0) {
-          count = 25;
-        } else {
-          std::string answer = TextCommand(in, "MORE");
-          if (answer == "N")
-            count = -1;
-          else if (answer == "C")
-            count = 25;
-          else
-            count = 0;
-        }
-      }
-      if (count == -1) stop = true;
-    }
-    batch.End();
   }
 
   if (pauseAtEnd == 1) TextCommand(in, "PRES");
